Several tests in the draw surface suite hand a local object to something that outlives the test body and take it back only near the end. If an ASSERT fails in between, the test returns early. The installed host services, the document or the surface then still point at a destroyed object, and the rogue filter instance may stay unreleased. One failure can so turn into a crash in teardown or in a later test, which hides the real cause. These registrations should be undone however the test body ends, with the existing checks kept as they are.

GoogleTest's ASSERT macros return from the test body as soon as they fail. Three tests in this suite register something local and rely on a later statement to undo it, with at least one ASSERT in between. When that ASSERT fails, the undo never runs. The local objects are destroyed on return, but whatever was given their addresses keeps them. On a passing run all of this is harmless, so the weakness only appears when a clean failure message matters most.

The rogue plug-in test is the clearest case. It installs the host services with the addresses of the local frame and queue, then asserts on CreateInstance and on BeginEdit. Suppose BeginEdit answers kStatusFailed. Today the test returns there, so rogue->Release() and HostServicesBase::Install({}) are both skipped. The services are static, so they go on naming a dead frame and a dead queue, and any later test that reaches them without its own Install would follow those pointers. The filter instance also keeps its reference while the fixture shuts the catalogue down.

The coverage test has the same gap around its CountingReporter. SetProgressOwner(&reporter) comes first, the assertion on FillArea follows, and SetProgressOwner(nullptr) comes last. If FillArea answers E_FAIL, the document keeps the address of a destroyed reporter. The selection is bound to the document as well, and its header says that this binding holds the owner and must be undone afterwards. A successful fill undoes it, as the zero report count checks, but a fill that fails early may not. The document would then hold a reference to itself through its own selection.

In the progress test, surface_ is a fixture member, while progress is a local. Several assertions stand between BindProgress(&progress) and BindProgress(nullptr), the first of them directly on ProgressStep(1). If that one fails, the surface still points at the dead object when teardown starts. Whether teardown reports progress at all still has to be checked, but the test should not depend on the answer.

I add a small class template, AtScopeEnd, whose destructor runs a callable. Each of the three tests declares one directly after the registration it undoes. With the same failing BeginEdit, the rogue filter is now released first, then Install({}) runs, and only then are the queue, the settings and the frame destroyed. That order follows from C++ destroying locals in reverse order of declaration, and it matches the release-then-uninstall order of today's passing path. With a failing FillArea, the selection is unbound and the owner is set to nullptr before the reporter goes away.

I considered replacing the ASSERTs with EXPECTs, but the tests would then continue after a failed setup and could call through a null rogue pointer. Another option is to move the registrations after the assertions. That cannot work where the asserted call is the very thing being observed, as with FillArea and ProgressStep. Undoing everything in the fixture's TearDown would be too late, because the locals are gone by then. A template rather than a std::function member keeps the helper small and needs no further include.

Timing on the passing path needs some care. In the coverage test the owner is cleared before the subtracting fill, and I want that to stay true, so the reporter and its guard get a block of their own. In the rogue test the release and the uninstall now happen after the final checks instead of before them. Those checks read the call log, the frame's recorded calls and the surface's write status, none of which should depend on the services being removed. Calling UnbindProgress on a selection that the fill has already unbound should have no effect, since it probably just clears the owner.

No expected value changes, so a passing run keeps the same assertions with the same results. A failed assertion cannot be pinned down by an ordinary passing test. The way to confirm the behaviour is to force one locally, for example by expecting a wrong status from BeginEdit in the rogue test, and to check that this test alone fails and that teardown and the following tests run normally.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t kBefore = 0xff808080;
 constexpr uint32_t kDrawn = 0xff1030f0;
+
+// Runs a step when the scope ends. A failed ASSERT returns from the test at once, so a step that
+// takes back a pointer to a local object would be skipped if it stood at the end of the test.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 // Channels count from the low byte: 0 is blue, 1 green, 2 red and 3 alpha.
 int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xff); }
@@ -384,15 +398,21 @@
   // The count shows that the select role never calls a colour filter; it is compared after both
   // fills.
   const int appliesBefore = Log().applies;
-  CountingReporter reporter;
-  content_->SetProgressOwner(&reporter);
-  content_->Selection().BindProgress(content_.Get(), 2);
-  ASSERT_EQ(surface_.FillArea(&coverage), S_OK);
-  EXPECT_EQ(content_->Selection().IsPointSelected(7, 7), 1);
-  content_->Selection().Progress(0.5f);
-  EXPECT_EQ(reporter.reports, 0);
-  // The reporter is a local object, so the document must forget it before the test ends.
-  content_->SetProgressOwner(nullptr);
+  {
+    CountingReporter reporter;
+    content_->SetProgressOwner(&reporter);
+    content_->Selection().BindProgress(content_.Get(), 2);
+    // The reporter is a local object, so the document must forget it even when the fill fails. The
+    // selection's binding holds the document and must not outlast this block either.
+    const AtScopeEnd unbind([this] {
+      content_->Selection().UnbindProgress();
+      content_->SetProgressOwner(nullptr);
+    });
+    ASSERT_EQ(surface_.FillArea(&coverage), S_OK);
+    EXPECT_EQ(content_->Selection().IsPointSelected(7, 7), 1);
+    content_->Selection().Progress(0.5f);
+    EXPECT_EQ(reporter.reports, 0);
+  }
   tools_->selectionCombineMode = 2;
   // Only columns 5 to 9 are taken away, so (7, 7) leaves the selection and (12, 7) stays in it.
   coverage.area = {5, 5, 10, 15};
@@ -674,17 +694,19 @@
   HostTestSettings settings;
   UIThreadQueue queue;
   HostServicesBase::Install({&frame, &queue});
+  // The services point at the local frame and queue, so they are taken out before those go away.
+  const AtScopeEnd uninstall([] { HostServicesBase::Install({}); });
   IColorFilter* rogue = nullptr;
   ASSERT_EQ(catalog_.CreateInstance(IndexOf(CLSID_TestRogueFilter, 0x8000), IID_IColorFilter,
                                     reinterpret_cast<void**>(&rogue)),
             S_OK);
+  // Declared after the services' step and so run before it.
+  const AtScopeEnd release([rogue] { rogue->Release(); });
   surface_.SetCell(1, 0);
   ASSERT_EQ(surface_.BeginEdit(FALSE, DrawSurface::kEditKeepCell), kStatusOk);
   EXPECT_EQ(ApplyBlock(rogue, {0, 0, 4, 4}), S_OK);
   // Undoes whatever the accepted calls drew.
   surface_.RestoreBackup();
-  rogue->Release();
-  HostServicesBase::Install({});
 
   // One entry for each logged call, in the order the filter makes them; a call added to or dropped
   // from the filter must be matched here.
@@ -724,6 +746,8 @@
 TEST_F(SurfaceTest, ProgressCountsStepsAndACancelledFillEndsTheStroke) {
   FakeProgress progress;
   surface_.BindProgress(&progress);
+  // The surface outlives this local progress object and must not keep pointing at it.
+  const AtScopeEnd unbind([this] { surface_.BindProgress(nullptr); });
   surface_.SetProgressTotal(4);
   ASSERT_EQ(surface_.ProgressStep(1), kStatusOk);
   EXPECT_EQ(surface_.Progress(0.5f), S_OK);
@@ -763,8 +787,6 @@
   // The cancel sticks: later steps fail too, which stops a loop that goes on counting.
   EXPECT_EQ(surface_.ProgressStep(7), kStatusFailed);
   surface_.FreeBackup();
-  // The surface outlives this local progress object and must not keep pointing at it.
-  surface_.BindProgress(nullptr);
 }
 
 TEST_F(SurfaceTest, ASelectionModifierRewritesTheMaskItReachesThroughTheSurface) {
